Matmul::Eval sets up three tensor views and goes through the full MatMul entry once per batch, even when there is almost nothing to compute. With a last axis of size 1, each output element is a single multiplication, so a large batch of tiny products spends most of its time on call overhead. With a last axis of 0 the output is simply zeros, and with n = 0 it is empty, yet both still run a product per batch. Make these cases cheap and trim the view set-up for the rest. The output values must stay the same.

Eval treats every shape alike. It builds va, vb and vc, gives them their shapes, and then calls MatMul once per batch with the data pointers moved along. The only shortcut is the return for m = 0. For large matrices that is fine, because the arithmetic dwarfs the set-up. For small ones the balance is reversed: MatMul checks types and shapes and lets the backend select an implementation on every call, and that price is paid once per batch regardless of how little work the batch contains.

The clearest case is k = 1. Each output element is then a[i] * b[j], a single multiplication with no sum behind it. If a and b have shape [1000, 1, 1], the present loop makes 1000 MatMul calls to produce 1000 floats. The same result is one element-wise product of two vectors of length 1000, and math.h already declares a kernel for that, VectorCwiseMulVector.

For k = 1 with larger m and n, every batch is an outer product, and ScalarCwiseMulVector fits: row i of the output is a[i] times the n values of b. When n is 1, going row by row would mean a kernel call per element, so I turn it around and multiply the m values of a by the one value of b. The output of that batch is a single column, which is contiguous because each row holds one float. When both m and n are 1, the batches themselves form the vector and one call covers them all.

A small worked example fixes the layout. Take one batch with m = 2, n = 3 and k = 1, a = [2, 3] and b = [4, 5, 6]. MatMul gives 8, 10, 12 for the first row and 12, 15, 18 for the second. The new path scales b by 2 into the first three floats and by 3 into the next three, so the same six values land in the same places. It then moves a on by m = 2, b by n = 3, and the output has already moved by 6.

The one place where a plain multiplication could differ is the sign of zero. MatMul is specified as 0 plus the product, so a = -1 and b = 0 gives 0 + (-0), which is +0, while storing the bare product would leave -0. A later division or a bitwise comparison could notice. I therefore zero the output first and call the kernels with accumulate set to true, so the same addition takes place. That costs one extra pass over the output, which is small next to a full product call per batch.

Zeroing first also settles k = 0. The existing comment says that the output then has m x n zeros per batch, and today the loop reaches them through one MatMul call per batch. With the fill in place there is nothing left to add, so a single VectorZero over batches * m * n floats is the whole answer. The output's element count is already held in a signed 32-bit field, so that int product does not overflow for a tensor that exists.

Filling the output before reading the operands is only safe if they do not share memory. kMatmul is not among kInPlaceOpTypes or kAliasingOpTypes, and the arena reuses the bytes of a shared tensor only after its last reader has run, so the output should not overlap either input. The present loop needs the same separation anyway, since it writes one batch while later rows of the operands are still to be read.

I considered extending this to m = n = 1 with a larger k, where each batch is a dot product and VectorDotVector is available. I am leaving that out. Its comment fixes a particular order of summation over lanes, and the backend's product probably adds in a different order, so the last bits could change. With k = 1 there is no sum to reorder, and with k = 0 there is no arithmetic at all, which is why the shortcut stops there.

Folding all batches into one larger MatMul is not an option either. Each batch of a pairs with its own batch of b, and a merged product would also compute every cross pair. Passing the operand tensors directly instead of views would avoid some set-up for rank 2, but a constant b with an edge would then be offered for prepacking, which the comment on ShapeView rules out. So the views stay for k of 2 and above. What I can trim there is the temporary vector that each Resize({rows, cols}) call builds: one vector shared by the three calls does the same job with one allocation instead of three.

Empty outputs need a little care. For n = 0 there is nothing to write, just as for m = 0, so both return at the same point, before the batch axes are multiplied. Keeping that order matters, because an empty tensor may carry batch axes whose product alone would not fit an int. A batch axis of 0 makes batches 0, and returning right after the count avoids shaping views that the loop would never use.

Tests should compare k = 1 against hand-computed values for m = n = 1 over several batches, for n = 1 with m above 1, and for m and n both above 1. Each needs at least two batches with different data, so that a wrong step between batches shows up. A case with a = -1 and b = 0 should check that the sign bit is clear. For k = 0 the output buffer should be filled with a non-zero value beforehand, so that the zeros are seen to be written, and a k = 2 case should confirm that the MatMul route still gives its usual results. The helper's name carries the operator's name because the operator units are compiled together in batches, where file-local names meet.

@@ -20,9 +20,41 @@
 
 // A float view of rows x cols: no edge, not constant, so the product never
 // offers it for prepacking. Its data pointer moves from batch to batch.
-void ShapeView(DenseTensor* view, int rows, int cols) {
+// `shape` is scratch that the views of one evaluation share.
+void ShapeView(DenseTensor* view, int rows, int cols,
+               std::vector<int>* shape) {
+  shape->assign({rows, cols});
   view->set_dtype(DataType::kFloat32);
-  view->Resize({rows, cols});
+  view->Resize(*shape);
+}
+
+// The products for k = 1 over an output of zeros: c[i][j] += a[i] * b[j] in
+// every batch. Adding to zeros instead of storing the product keeps a zero
+// result positive, as in the general product.
+void MatmulOuterProducts(int batches, int m, int n, const float* a,
+                         const float* b, float* c) {
+  if (m == 1 && n == 1) {
+    // One element per batch: the batches are two plain vectors.
+    VectorCwiseMulVector(batches, a, b, c, true);
+    return;
+  }
+  if (n == 1) {
+    // One column per batch, contiguous like the rows of a.
+    for (int i = 0; i < batches; ++i) {
+      ScalarCwiseMulVector(m, b[i], a, c, true);
+      a += m;
+      c += m;
+    }
+    return;
+  }
+  for (int i = 0; i < batches; ++i) {
+    for (int row = 0; row < m; ++row) {
+      ScalarCwiseMulVector(n, a[row], b, c, true);
+      c += n;
+    }
+    a += m;
+    b += n;
+  }
 }
 
 }  // namespace
@@ -70,19 +102,28 @@
   const int m = a->dim(ndims - 2);
   const int k = a->last_dim();
   const int n = b->dim(ndims - 2);
-  // With m = 0 the output holds nothing. The batches are counted from the
-  // dims: with k = 0 the operand has no rows, yet the output has m x n
-  // zeros per batch.
-  if (m == 0) return;
+  // With m = 0 or n = 0 the output holds nothing. The batches are counted
+  // from the dims: with k = 0 the operand has no rows, yet the output has
+  // m x n zeros per batch.
+  if (m == 0 || n == 0) return;
   int batches = 1;
   for (int i = 0; i < ndims - 2; ++i) batches *= a->dim(i);
-  DenseTensor va(nullptr, false), vb(nullptr, false), vc(nullptr, false);
-  ShapeView(&va, m, k);
-  ShapeView(&vb, n, k);
-  ShapeView(&vc, m, n);
+  if (batches == 0) return;
   float* pa = a->data<float>();
   float* pb = b->data<float>();
   float* pc = c->data<float>();
+  if (k <= 1) {
+    // At most one multiplication per element: no views and no backend product
+    // per batch.
+    VectorZero(batches * m * n, pc);
+    if (k == 1) MatmulOuterProducts(batches, m, n, pa, pb, pc);
+    return;
+  }
+  DenseTensor va(nullptr, false), vb(nullptr, false), vc(nullptr, false);
+  std::vector<int> shape;
+  ShapeView(&va, m, k, &shape);
+  ShapeView(&vb, n, k, &shape);
+  ShapeView(&vc, m, n, &shape);
   for (int i = 0; i < batches; ++i) {
     va.set_data(pa);
     vb.set_data(pb);
